Open Recent goes on offering a file after it has been moved or deleted, and nothing in the menu tells it apart from the others. To get rid of such entries, the user has to deal with them one at a time or use Clear Menu and lose the good ones too. When the menu opens, it should show the list as it stands in the settings at that moment. If files are missing, their status tips should say so, and a Remove Missing Files item above Clear Menu should drop them. Missing entries must stay choosable, and nothing may leave the list unasked.

The constructor calls `_fillMenu` once and does nothing more, so an instance does not react when its menu opens. In the loop of `_fillMenu`, each path becomes an item with a title, a tool tip, a status tip and a connection to `chosen`. Nothing there asks whether the file still exists, so a deleted file gets the same kind of item as a live one. The class offers `remove` for one path and `clear` for the whole list, but nothing in between for the files that are gone.

The check belongs to the opening of the menu, not to `_fillMenu`. A file can disappear without the list changing, so a check made while filling would soon be out of date. It would also touch the disk at construction, which can be slow for paths on a network drive. `QMenu::aboutToShow` is the moment at which the answer matters, and Qt allows the contents of the menu to change in a slot connected to it. The cost is up to ten existence checks per opening, which I accept.

The handler calls `_fillMenu` first, for two reasons. It discards a Remove Missing Files item left from the previous opening, because `_fillMenu` takes every action out of the menu. It also rereads the list, which lives in the settings and is shared by the windows, while each instance fills only its own menu. A change made in one window therefore appears in another when that window's menu is next opened. Without this, the missing files would come from the current list while the items might still show an older one.

I do not want to drop missing files automatically. A path on an unplugged drive looks just like a deleted file, and the user would lose the entry for good. Disabling the items is no better: a missing file that is chosen today still emits `chosen`, and the window probably reports the failure and calls `remove`. So the item stays enabled, and only its status tip changes. The new command appears only when something is missing, so the menu gains no permanent entry.

To find the items of missing files, the handler needs the path behind each action. The title is not reliable for that, since `itemTitle` may give something other than the path, so each item carries its path in `setData`. The separator and Clear Menu carry no data, and their empty string matches nothing, because the list should hold no empty paths. The new item is inserted before the last action, so Clear Menu has to remain last, and a comment in `_fillMenu` says so.

Take a list of `/work/a.xml`, which exists, and `/work/b.xml`, which has been deleted. Today both items show their plain path as the status tip on a Unix system, and the menu gives no hint about the second. With the change, opening the menu gives the second item the status tip `Not found: /work/b.xml`, and Remove Missing Files stands just above Clear Menu. Choosing it leaves only `/work/a.xml` in the list. If both files exist, the handler returns after refilling and the new item does not appear.

Choosing the command checks the files again instead of reusing the result from the opening. If a drive is reconnected while the menu is open, its files stay. The result goes through `_store`, as it should for any change of the list. That probably refills the menu while the chosen action is still being triggered, which `_fillMenu` already allows for by using `deleteLater`.

A test can use a temporary directory with one real file and one path that does not exist, and emit `aboutToShow` on the menu. It should pin down the status tip of the missing item, that the item is still enabled, and the position of the new command. Triggering the command should leave just the real path in `paths()`. Two further cases are worth having: no command when all files exist, and two instances with separate menus, where a file added through one appears in the other once its menu opens.

@@ -12,6 +12,17 @@
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Those of the paths at which nothing exists now, in their order.
+QStringList missing(const QStringList& paths) {
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            gone.append(path);
+        }
+    }
+    return gone;
 }
 
 // The file's name; its whole path where another file of the list has the same name. An ampersand
@@ -30,6 +41,32 @@
 
 RecentFiles::RecentFiles(QMenu* menu, QObject* parent) : QObject(parent), _menu(menu) {
     _fillMenu();
+    // Files go missing without the list changing, and another window may have changed the list, so
+    // both are looked up as the menu opens.
+    connect(_menu, &QMenu::aboutToShow, this, [this] {
+        _fillMenu();
+        const QStringList gone = missing(paths());
+        if (gone.isEmpty()) {
+            return;
+        }
+        for (QAction* item : _menu->actions()) {
+            const QString path = item->data().toString();
+            if (gone.contains(path)) {
+                item->setStatusTip(tr("Not found: %1").arg(QDir::toNativeSeparators(path)));
+            }
+        }
+        auto* removeMissing = new QAction(tr("Remove Missing Files"), _menu);
+        removeMissing->setObjectName("removeMissingRecentFiles");
+        _menu->insertAction(_menu->actions().last(), removeMissing);
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            // Looked up again: a file may have come back while the menu was open.
+            QStringList paths = this->paths();
+            for (const QString& path : missing(paths)) {
+                paths.removeAll(path);
+            }
+            _store(paths);
+        });
+    });
 }
 
 QStringList RecentFiles::paths() const {
@@ -61,6 +98,7 @@
 }
 
 void RecentFiles::_fillMenu() {
+    // Clear Menu stays the last item: Remove Missing Files is put before it as the menu opens.
     // Later: the item chosen may be what changed the list, and is still being triggered.
     for (QAction* old : _menu->actions()) {
         _menu->removeAction(old);
@@ -71,6 +109,7 @@
         QAction* item = _menu->addAction(itemTitle(path, paths));
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
+        item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { emit chosen(path); });
     }
     _menu->addSeparator();
